The former-format test spells out the same steps twice: check the format byte of a saved file, decode it, and stop with the decoder's problem text if no game comes out. The two copies already differ, because only the first checks the file's size and stops on a wrong format. State these steps once, equally strict for the stored file and the re-encoded one, with failures still naming the scene.

The test reads a saved file at two points. At the start it takes the stored bytes, requires more than 18 of them, requires byte 12 to equal `TableCodec::kFirstFormat`, decodes them and asserts that a game came out, printing `loaded.problem` otherwise. At the end it encodes that game again, compares byte 12 with `SavedGame::kFormat`, decodes, and makes the same assertion with `reread.problem`. It is one procedure with a different expected format, yet the copies have drifted. The second has no size check before it indexes byte 12, and its format check is an `EXPECT_EQ`, so a wrong format is recorded and decoding goes on.

I want a single function, `ReadBack`, that takes the bytes, the expected format and a `SavedGame::Loaded` to fill. The `ASSERT_` macros need a function returning void, so the result goes out through a parameter. Returning an optional game would force me to use non-fatal checks inside and repeat an assertion at each caller, which is the duplication I want to remove. Filling a `Loaded` also means that the existing uses of `loaded.game` and `reread.game` stay as they are. A fatal failure inside a helper only leaves the helper, so both calls have to sit in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to dereference an empty `game`.

Two inputs show the effect. If the stored file for the scene `picking` cannot be opened, `Stored` gives 0 bytes. Today `ASSERT_GT` fails with 0 against 18 and the text "picking.sav is missing". With `ReadBack` the same comparison fails with the same numbers, and the caller's assertion then adds "picking.sav cannot be taken up". For a re-encoded file, byte 12 is 3 when all is well, since `SavedGame::kFormat` is 3, and both forms pass. If it were 2, the present test would record the mismatch and carry on decoding, while the new one stops there.

No check goes away. The size requirement now covers the re-encoded file as well, which is safe: the file holds a whole table, with its 28 face-down tiles, and so is well over 18 bytes. The format check on that file becomes fatal, which is reasonable because a comparison of positions says little once the format is wrong. The wording about the former format has to become neutral, because the function serves both formats; `ASSERT_EQ` still prints the two values, and the text streamed by the caller says which file is meant.

The program itself is untouched, and the test keeps its name and parameters. The point to verify is that each scene still goes through both reads and that the final comparison of `position` still runs on a game that is known to be present. `loaded` and `reread` can no longer be const, since they are filled by the call, but nothing in the surrounding lines modifies them afterwards.

@@ -26,16 +26,23 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// Reads a kept file that must be in `format`; once it returns without a fatal failure,
+// `loaded` holds the game. Call it within ASSERT_NO_FATAL_FAILURE, so that the test stops
+// where the file cannot be read.
+void ReadBack(const Bytes& bytes, std::uint16_t format, SavedGame::Loaded& loaded) {
+    ASSERT_GT(bytes.size(), 18u) << "the file is missing or cut short";
+    ASSERT_EQ(bytes[12], format) << "the file is not in the format it should be in";
+    loaded = SavedGame::Decode(bytes);
+    ASSERT_TRUE(loaded.game) << loaded.problem;
+}
+
 class FormerFormatTest : public ::testing::TestWithParam<KeptGame> {};
 
 TEST_P(FormerFormatTest, AGameKeptInTheFormerFormatResumesExactlyAndPlaysOnTheSame) {
     const KeptGame& scene = GetParam();
-    const Bytes bytes = Stored(scene.name);
-    ASSERT_GT(bytes.size(), 18u) << scene.name << ".sav is missing";
-    ASSERT_EQ(bytes[12], TableCodec::kFirstFormat) << "the kept file is no longer in the former format";
-
-    const SavedGame::Loaded loaded = SavedGame::Decode(bytes);
-    ASSERT_TRUE(loaded.game) << loaded.problem;
+    SavedGame::Loaded loaded;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(Stored(scene.name), TableCodec::kFirstFormat, loaded))
+        << scene.name << ".sav cannot be taken up";
 
     testing::TestTable now(scene.seed);
     scene.PlayOn(now);
@@ -56,9 +63,9 @@
     // Kept again, it is written in the format of today and reads back the same.
     const auto again = SavedGame::Encode(*loaded.game);
     ASSERT_TRUE(again);
-    EXPECT_EQ((*again)[12], SavedGame::kFormat);
-    const SavedGame::Loaded reread = SavedGame::Decode(*again);
-    ASSERT_TRUE(reread.game) << reread.problem;
+    SavedGame::Loaded reread;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(*again, SavedGame::kFormat, reread))
+        << scene.name << ", kept again, cannot be taken up";
     EXPECT_EQ(reread.game->position, loaded.game->position);
 }
 
